When an invalid-input, timeout or ELF error carries an empty text, its message ends in a dangling colon and space, such as "timed out: ", which reads as if something were cut off. Such messages should just name the failure. Messages with a text must stay the same.

In `DriverError::message()`, the `Invalid`, `Timeout` and `Elf` branches each concatenate a fixed prefix with the payload's text. The colon and the space are part of that prefix, so they appear whether or not any text follows. An empty text is legal: the payloads hold a `std::string` or, for ELF errors, a `std::string_view`, and these branches do not check for emptiness. The dev server's wire code builds timeout and invalid errors from a text variable, which probably comes from the other side and may therefore be empty.

The separator has to depend on the text, and the rule is the same in all three branches. I therefore want one small file-local helper that takes the prefix without its colon and adds ": " plus the text only when the text is non-empty. Repeating the condition in each branch would make it easy for the wordings to drift apart. Rejecting empty texts when the error is made would be worse, because an error without details is still a correct error. Substituting a phrase such as "no details" would only add noise.

With the present code, a timeout with the text "handshake" gives "timed out: handshake", and the new code gives the same. A timeout with an empty text gives "timed out: " now and will give "timed out". In the same way, empty texts will give "invalid input" and "ELF object error". A text made only of spaces is not empty, so it is still appended unchanged.

The `Io` branch can stay as it is, because its tail comes from `v.source.message()`, which probably always includes the system's own text. `Package` is passed on without a prefix, so there is no separator to drop. A test should pin the exact message for an empty text in each of the three kinds, next to one non-empty case per kind. The comment above `message()` should also mention the empty case.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Shared by the messages that end in the error's own text: the prefix, a colon, then the text.
+// An empty text leaves the prefix alone, so that no colon is left dangling.
+std::string with_detail(std::string_view prefix, std::string_view text) {
+  std::string out(prefix);
+  if (!text.empty()) {
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
 // Shared by the kinds that hold just one text: the name, then the quoted text in parentheses.
 std::string with_quoted(std::string_view name, std::string_view text) {
   std::string out(name);
@@ -82,7 +93,8 @@
       kind_);
 }
 
-// A timeout with the text "handshake" reads "timed out: handshake".
+// A timeout with the text "handshake" reads "timed out: handshake"; with an empty text it reads
+// "timed out".
 std::string DriverError::message() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -90,9 +102,9 @@
         if constexpr (std::is_same_v<V, Io>) {
           return std::string(v.operation) + " failed: " + v.source.message();
         } else if constexpr (std::is_same_v<V, Invalid>) {
-          return "invalid input: " + v.text;
+          return with_detail("invalid input", v.text);
         } else if constexpr (std::is_same_v<V, Timeout>) {
-          return "timed out: " + v.text;
+          return with_detail("timed out", v.text);
         } else if constexpr (std::is_same_v<V, Package>) {
           // Passed on without a prefix, unlike the other kinds, so the reader sees the package's
           // own message.
@@ -100,7 +112,7 @@
         } else {
           // The same guard as in `debug()`: a new kind needs a branch in both.
           static_assert(std::is_same_v<V, Elf>);
-          return "ELF object error: " + std::string(v.error.message);
+          return with_detail("ELF object error", v.error.message);
         }
       },
       kind_);
